An ES_MULTILINE edit cannot be typed into as one. The Enter key is refused with a beep, so line breaks can only arrive through WM_SETTEXT. The Back key then deletes just half of a break, leaving a stray carriage return in the text. Enter should start a new line in a multi-line edit, stored as a carriage return and line feed. Typing and Back should never leave half of such a break behind, and the text limit should count both characters. Single-line and ES_NUMBER edits should behave as they do today, as should what EM_GETSEL reports.

The edit already treats ES_MULTILINE as meaningful in one place: WM_SETTEXT answers at once for a multi-line edit instead of telling the parent. Typing has no such distinction. In type_character, any character below 0x20 other than VK_BACK is answered with 0 and dropped, and the carriage return that Enter produces is 0x0D. A program can therefore show several lines, but its user cannot make one.

The second half of the problem is in delete_back. With no selection it steps first back by one and erases one character. That is right for a letter, but a line break in Win32 text is two characters, a carriage return followed by a line feed. Adding Enter without changing Back would give the user a key whose effect takes two presses to undo, with a malformed text in between.

For example, take a multi-line edit that holds "ab" with the caret at 2. Today Enter changes nothing: 0x0D is below 0x20, so the text stays "ab" and the parent hears nothing. With the change the text becomes "ab\r\n", the caret stands at 4, and the parent gets EN_UPDATE and then EN_CHANGE, as for any other typed character.

Now take Back on "ab\r\n" with the caret at 4. Today first becomes 3, one character is erased and "ab\r" remains. After the change the step back lands at 3, which lies between the carriage return and the line feed, so it goes back once more to 2. Both characters go, leaving "ab" with the caret at 2.

I store the pair rather than a lone line feed because that is what desktop Win32's edit keeps, and the file's opening comment already measures the control against it. Programs that read the text back and look for "\r\n" should find it whether they set it or the user typed it. I treat a typed line feed like a carriage return, since Ctrl+Enter normally arrives as that character and should not be beeped at in a multi-line edit.

EM_SETSEL works in characters, so a program can probably put the caret or one end of the selection between the two halves of a break. One option is to snap the selection at that moment. I reject it because EM_GETSEL would then answer with positions other than the ones the program set, which is a visible difference that nobody asks for. Instead, I leave the stored selection alone and adjust the range only when typing or Back is about to act on it.

The adjustment needs two rules. A real selection that holds half a break grows to take in the whole of it, because the user is replacing or deleting that stretch anyway. A bare caret inside a break must not grow into a selection, or typing a letter there would delete the break. It is treated as standing just after the line feed.

With the text "ab\r\ncd" and the caret at 3, typing x gives "ab\rx\ncd" today, which tears the break apart. Under the new rules the caret counts as 4 and the result is "ab\r\nxcd", with the caret at 5. If the selection runs from 3 to 5 instead, typing x gives "ab\rxd" today. With the change the range becomes 2 to 5 and the text becomes "abxd". Back with the caret at 3 removes the whole break and leaves "abcd".

The limit check has to stop assuming that one character goes in. It currently compares the size of the text, less the selection, plus 1 with state.limit. The 1 becomes the length of what is being inserted, which is 2 for a break. With a limit of 3 and the text "ab", a letter still fits, while Enter would make 4 and is refused with EN_MAXTEXT. I refuse the break whole rather than inserting the half that fits, since half a break is exactly what this work is meant to prevent.

An ES_NUMBER edit refuses whatever is not a digit, and the opening comment says so without exception. I keep that rule for edits that are also ES_MULTILINE: the digit test still applies to a carriage return, so Enter is refused there. The test for a line break includes the multi-line style, so in a single-line edit 0x0D is still below 0x20 and still refused. The check that recognises a break also requires the style, so Back in a single-line edit keeps deleting one character at a time, even if its text happens to contain "\r\n".

Both editing functions currently work out the ordered ends of the selection themselves, and the EM_GETSEL case does the same. Now that typing and Back need an adjusted range and EM_GETSEL needs the plain one, I prefer to give the range a small type, with one function for the plain selection and another for the editing range built on it. This keeps the difference between what is reported and what is edited explicit, rather than leaving it to three similar pairs of std::min and std::max.

Typing and Back also end the same way: they change the text, collapse the selection to a caret and call changed. I put those steps in one helper that replaces a range with a string, where Back passes an empty string. The caret lands after whatever was inserted, which is first + 1 for a letter as today, first + 2 for a break and first for a deletion. The notification order stays in changed, which I do not touch.

Nothing has to change for WM_SETTEXT beyond sharing the test of the style. The text a program sets is kept as given, including a lone line feed, which Back removes as the single character it is. I do not normalise such text, because the program would read back something other than what it wrote. Whether Enter reaches the edit in a dialog or goes to the default button is probably decided by the dialog's key handling, and that still has to be checked separately; this change only concerns the character once it arrives.

Tests should send WM_CHAR with 0x0D to a multi-line edit and check the text, the caret through EM_GETSEL, and both notifications, then send Back and expect the original text. They should cover a caret and a selection end inside a break, the limit with one character of room left, and an ES_NUMBER multi-line edit. A single-line edit must still refuse Enter, and EM_GETSEL must still report a position inside a break exactly as it was set.

@@ -1,6 +1,9 @@
-// The Edit class: one line of text with a selection and a caret at its end. Typed characters
-// replace the selection; the Back key (a back-space character, or the Back key handed on with
-// SHSendBackToFocusWindow) deletes the selection or the character before the caret. An
+// The Edit class: text with a selection and a caret at its end; one line of it, or several when
+// the edit is ES_MULTILINE. Typed characters replace the selection; the Back key (a back-space
+// character, or the Back key handed on with SHSendBackToFocusWindow) deletes the selection or the
+// character before the caret. The Enter key starts a new line in a multi-line edit: the text gets
+// a carriage return and a line feed, which typing and the Back key keep or delete together, and
+// which count as two characters for EM_LIMITTEXT, EM_SETSEL and EM_GETSEL. An
 // ES_NUMBER edit refuses what is not a digit, and EM_LIMITTEXT caps what can be typed, not what
 // WM_SETTEXT puts there. Typing that changes the text, and WM_SETTEXT on a single-line edit,
 // tell the parent with EN_UPDATE and then EN_CHANGE, as desktop Win32's edit does (before and
@@ -15,6 +18,7 @@
 #include "../window_state_changes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace device::server {
 
@@ -40,26 +44,80 @@
     return state;
 }
 
+// A stretch of the text, from `first` up to but not including `last`.
+struct TextRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool empty() const { return first == last; }
+    std::size_t length() const { return last - first; }
+};
+
+// The selection as it was set, its ends in the order of the text.
+TextRange selected_range(const EditState& state) {
+    return {std::min(state.selection_start, state.selection_end),
+            std::max(state.selection_start, state.selection_end)};
+}
+
+// What the Enter key puts in a multi-line edit's text.
+constexpr std::u16string_view line_break = u"\r\n";
+
+bool is_multiline(const Window& edit) {
+    return (edit.style & ES_MULTILINE) != 0;
+}
+
+// Whether a place in a multi-line edit's text lies between the two characters of a line break.
+bool splits_line_break(const Window& edit, std::size_t position) {
+    return is_multiline(edit) && position > 0 &&
+           edit.text.compare(position - 1, line_break.size(), line_break) == 0;
+}
+
+// What typing and the Back key act on: the selection, with the whole of any line break it holds
+// half of. A caret within a line break (EM_SETSEL can put it there) counts as standing after it.
+TextRange editing_range(Window& edit) {
+    TextRange range = selected_range(edit_state(edit));
+    if (splits_line_break(edit, range.last)) {
+        bool only_caret = range.empty();
+        ++range.last;
+        if (only_caret) {
+            range.first = range.last;
+        }
+    }
+    if (splits_line_break(edit, range.first)) {
+        --range.first;
+    }
+    return range;
+}
+
 void changed(Device& device, WindowHandle handle, CallCompletion done, std::int64_t answer = 0) {
     notify_parent(device, handle, EN_UPDATE, [&device, handle, done, answer] {
         notify_parent(device, handle, EN_CHANGE, [done, answer] { done(answer_with(answer)); });
     });
 }
 
+// Puts `replacement` in the place of a range of the text, the caret after it, and tells the
+// parent.
+void replace_range(Device& device, Window& edit, TextRange range, std::u16string_view replacement,
+                   CallCompletion done) {
+    edit.text.replace(range.first, range.length(), replacement);
+    EditState& state = edit_state(edit);
+    state.selection_start = state.selection_end = range.first + replacement.size();
+    changed(device, edit.handle, std::move(done));
+}
+
 void delete_back(Device& device, Window& edit, CallCompletion done) {
-    EditState& state = edit_state(edit);
-    std::size_t first = std::min(state.selection_start, state.selection_end);
-    std::size_t last = std::max(state.selection_start, state.selection_end);
-    if (first == last) {
-        if (first == 0) {
+    TextRange range = editing_range(edit);
+    if (range.empty()) {
+        if (range.first == 0) {
             done(answer_with(0));
             return;
         }
-        --first;
-    }
-    edit.text.erase(first, last - first);
-    state.selection_start = state.selection_end = first;
-    changed(device, edit.handle, std::move(done));
+        --range.first;
+        if (splits_line_break(edit, range.first)) {
+            --range.first; // the carriage return goes with its line feed
+        }
+    }
+    replace_range(device, edit, range, {}, std::move(done));
 }
 
 void type_character(Device& device, Window& edit, char16_t character, CallCompletion done) {
@@ -68,20 +126,19 @@
         return;
     }
     bool digit = character >= u'0' && character <= u'9';
-    if (character < 0x20 || ((edit.style & ES_NUMBER) != 0 && !digit)) {
+    // Enter types a carriage return, Ctrl+Enter a line feed.
+    bool new_line = is_multiline(edit) && (character == u'\r' || character == u'\n');
+    if ((character < 0x20 && !new_line) || ((edit.style & ES_NUMBER) != 0 && !digit)) {
         done(answer_with(0)); // the device refuses it with a beep
         return;
     }
-    EditState& state = edit_state(edit);
-    std::size_t first = std::min(state.selection_start, state.selection_end);
-    std::size_t last = std::max(state.selection_start, state.selection_end);
-    if (edit.text.size() - (last - first) + 1 > state.limit) {
+    std::u16string_view typed = new_line ? line_break : std::u16string_view(&character, 1);
+    TextRange range = editing_range(edit);
+    if (edit.text.size() - range.length() + typed.size() > edit_state(edit).limit) {
         notify_parent(device, edit.handle, EN_MAXTEXT, [done] { done(answer_with(0)); });
         return;
     }
-    edit.text.replace(first, last - first, 1, character);
-    state.selection_start = state.selection_end = first + 1;
-    changed(device, edit.handle, std::move(done));
+    replace_range(device, edit, range, typed, std::move(done));
 }
 
 bool takes_typing(const Window& edit) {
@@ -108,7 +165,7 @@
             edit->text = data.text.value_or(u"");
             EditState& state = edit_state(*edit);
             state.selection_start = state.selection_end = edit->text.size();
-            if ((edit->style & ES_MULTILINE) != 0) {
+            if (is_multiline(*edit)) {
                 done(answer_with(1));
                 return;
             }
@@ -156,11 +213,9 @@
             return;
         }
         case EM_GETSEL: {
-            EditState& state = edit_state(*edit);
-            std::size_t first = std::min(state.selection_start, state.selection_end);
-            std::size_t last = std::max(state.selection_start, state.selection_end);
-            auto start = static_cast<std::uint32_t>(first);
-            auto end = static_cast<std::uint32_t>(last);
+            TextRange selected = selected_range(edit_state(*edit));
+            auto start = static_cast<std::uint32_t>(selected.first);
+            auto end = static_cast<std::uint32_t>(selected.last);
             // The answer packs both ends; the two pointers, where given, get them whole.
             protocol::MessageData ends;
             ends.words = {start, end};
